When the pick cursor's bitmaps cannot be used, get_dependence_picker_cursor quietly returns the crosshair. Someone checking an installation with a missing, damaged or mismatched cursor file gets no hint of what is wrong. Each such fallback should leave a warning in the program's log that gives the cursor folder, the cause and the files or sizes concerned. The cursor returned must stay the same.

get_dependence_picker_cursor has two early exits, and both return QCursor(Qt::CrossCursor) without a word. The first covers either file being absent. The second combines three different faults in one condition: a bitmap that does not decode, a mask that does not decode, and two images of different sizes. The crosshair is a reasonable stand-in, so the picker remains usable. However, it looks like a deliberate choice, and nothing tells a packaging mistake from a damaged file.

The function itself is the right place for the warning, because it alone knows the cause. A caller receives only a QCursor, and checking its shape for Qt::CrossCursor would show that a fallback happened but not why. Returning the reason to the caller would change a public static function for the sake of a log line. I therefore use qWarning from Qt, which the code already depends on, and include QDebug so that the folder and the QSize values can be streamed directly.

The size comparison needs its own branch, since its useful detail is the two sizes, while the other faults need file names. Either or both files can be absent, and the same holds for decoding, so a small local helper turns the two outcomes into the names to print. Naming both files matters: if only the first were reported, someone could restore target.xbm and then meet a second warning about target_mask.xbm. The null check has to stay ahead of the size check, because otherwise a file that does not decode could be reported as a size mismatch.

Take the folder "/nonexistent", which the program's tests already pass while looking at the returned shape. Today the result is a crosshair and no output. Afterwards it is still a crosshair, and the log holds a warning that says "missing in", followed by the quoted folder and "target.xbm and target_mask.xbm". For a 32 by 32 bitmap with a 16 by 16 mask, today's result is again a silent crosshair. The new warning says that the sizes differ and prints QSize(32, 32) for the bitmap and QSize(16, 16) for the mask. When both files load at the same size, none of the three conditions holds and no warning is written.

The warning is repeated on every call that falls back. The cursor is probably built once when a pick starts, so that means about one line per user action, and I prefer this to a static flag that would hide a second faulty folder. A test should capture the messages for a folder lacking only the mask, a folder with an undecodable bitmap and a folder with mismatched sizes, and should check that the shape is Qt::CrossCursor each time. A usable pair should produce no message. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,15 +101,33 @@
 QCursor DependencePicker::get_dependence_picker_cursor(const QString& folder) {
     const QString bitmap_path = QDir(folder).filePath(QStringLiteral("target.xbm"));
     const QString mask_path = QDir(folder).filePath(QStringLiteral("target_mask.xbm"));
-    // Both files are needed; if either is missing, the cursor falls back to the crosshair.
-    if (!QFileInfo::exists(bitmap_path) || !QFileInfo::exists(mask_path)) {
+    // The files a warning below is about; called only when at least one of them failed.
+    const auto failed_names = [](bool bitmap_ok, bool mask_ok) {
+        return bitmap_ok ? "target_mask.xbm"
+               : mask_ok ? "target.xbm"
+                         : "target.xbm and target_mask.xbm";
+    };
+    // Both files are needed; if either is missing, the cursor falls back to the crosshair. Every
+    // fallback is logged with its cause, since the crosshair alone does not show that one happened.
+    const bool has_bitmap = QFileInfo::exists(bitmap_path);
+    const bool has_mask = QFileInfo::exists(mask_path);
+    if (!has_bitmap || !has_mask) {
+        qWarning() << "Pick cursor falls back to the crosshair, missing in" << folder << ":"
+                   << failed_names(has_bitmap, has_mask);
         return QCursor(Qt::CrossCursor);
     }
     const QImage bitmap = QImage(bitmap_path).convertToFormat(QImage::Format_Mono);
     const QImage mask = QImage(mask_path).convertToFormat(QImage::Format_Mono);
+    if (bitmap.isNull() || mask.isNull()) {
+        qWarning() << "Pick cursor falls back to the crosshair, unreadable in" << folder << ":"
+                   << failed_names(!bitmap.isNull(), !mask.isNull());
+        return QCursor(Qt::CrossCursor);
+    }
     // The mask must have the bitmap's size, because the loop below reads both images at the same
     // coordinates.
-    if (bitmap.isNull() || mask.isNull() || bitmap.size() != mask.size()) {
+    if (bitmap.size() != mask.size()) {
+        qWarning() << "Pick cursor falls back to the crosshair, sizes differ in" << folder << ":"
+                   << "bitmap" << bitmap.size() << "mask" << mask.size();
         return QCursor(Qt::CrossCursor);
     }
     // A bitmap cursor is black and white; the two colors need a picture of their own. In an
